The stuck-share media tests only notice a frozen window when it stays frozen long enough for the 90 s watchdog to release the share. A window that stands still for, say, 20 s and then recovers passes, although for the user it has hung. The tests should fail when the window's loop stops turning for many seconds while the share does not answer. This applies to stepping past a stuck file and to closing the window. Closing a window whose playing video is stuck in a read has no case yet and needs one.

The cases exist to show that a share which stops answering never takes the window with it. The check they use for this is `EXPECT_FALSE(watchdog.Rescued())`. The watchdog is built with 90s, so `Rescued()` tells only whether the wait was so long that the share had to be let go. That is a safety net against a hanging test run, and it is a very coarse measure of a live window.

The gap lies between a healthy window and that limit. If the viewer waits on its player on the UI thread with a time limit of its own, the window freezes for that time and then carries on. The watchdog never fires, the next file still shows, and the case passes. A user looking at a window that is dead for 20 s would call it hung, so the tests should say so too.

Closing is the other weak spot. There is a case where the player's open is still waiting when the window goes, but there is none for a player that already plays and is then caught in a read. The two moments probably take different ways through the media framework: one player has not started, the other has running threads and a pipeline to take down. The second is also the likelier one in real use, since a share usually goes away while something is playing.

To measure the freeze directly I let the UI loop tell on itself. `UiPulse` adds a GLib timer that beats every 20 ms, and each beat notes the time since the one before. A timer like this can run only when the main loop turns, so any code that holds the UI thread shows up as a long gap between two beats. `LongestStall()` gives the largest gap.

The gap still running has to count as well. `Dispose` may well hold the thread without turning the loop afterwards, and then no beat would record the wait before the check reads it. `LongestStall()` therefore takes the larger of the recorded gap and the time since the last beat. It follows that a loop which never turns at all is reported as one long stall, and not as zero.

I considered simply shortening the watchdog. That would blur two jobs: the watchdog changes the share's behaviour when it fires, and its 90 s also have to cover the start of playback and the wait for the viewer's message, which are slow without being frozen. A lower number there would fail slow machines for the wrong reason. Timing the single calls with a clock would not do either, because a stall can happen in any callback the loop runs while the test waits.

The limit is `kLongestStall`, 10 s. It is meant to separate a window that hangs from one that is merely slow, so it is deliberately generous: loading a media plugin, drawing on a software renderer or a short bounded look at a path should all stay far below it. A tighter figure would describe the test machine more than the viewer. The comparison is made on the millisecond counts, so that a failure prints plain numbers.

Take the playing video, and suppose that letting go of the player joins its thread on the UI thread with a 20 s limit. Under the present lines the 90 s watchdog stays quiet, `Rescued()` is false, and the case can pass. With the pulse started just before `StopAnswering()`, the beat after the join records at least 20000 ms, which is not below 10000, and `ExpectWindowStayedLive` fails.

Now take a healthy run in which the loop is busy for at most 300 ms at a stretch. The longest gap is then little more than 300 ms, since the timer is due again within 20 ms of its last beat and runs as soon as the loop turns. That is far below 10000, and the case passes as it does today. The measure costs a run nothing but a small timer.

Where the pulse starts matters. For the playing video it starts after playback is established, so the time spent on building the pipeline is not held against a share that still answers. For the file under `dead/` it starts before `SetFiles`, because the very first look at that path already waits, and a viewer that makes this look on the UI thread is exactly what should be caught. For the two closings it starts right before `Dispose(window)`.

The new case plays the 45 s video, stops the share's answers, and waits until `Waited()` reaches 1. That count goes up when a read is really held, so the window is closed with a read outstanding and not merely after the switch was thrown. A player reads ahead only so far, and the existing case already relies on this video running dry, so 30 s should be enough for the next read to arrive. Then the window and the viewer are dropped while the share is still silent, and both the pulse and the watchdog are checked. The share lets its held calls go when it is destroyed, so nothing is left waiting after the case.

In the older closing case the check has to come before `share.disk.Answer()`. Once the share answers, a window that had been waiting would be freed, and the let-go player starts and ends, which is a different matter from the closing itself. Reading the pulse directly after `viewer.reset()` keeps the measure to the part that the case calls going while the open waits.

A third case that serves a video would mean a third copy of the same steps: make the video, check the mount, read the bytes, call `SetMedia`. I move them into `ServeVideo`, which returns the reason when the machine cannot do it and an empty string otherwise. `GTEST_SKIP` has to return from the test body itself, so the helper cannot skip on its own, and each case passes the reason on. The order of the two conditions and their texts stay as they are, so a machine without FUSE or without an encoder skips with the same words.

No existing check is dropped or loosened; the watchdog checks stay beside the new ones, because they say whether the share had to be released. Two smaller things go along. The comment at the top describes how a stuck window is noticed, so it has to mention the pulse. `std::max` is now used by the pulse too, so `<algorithm>` is included directly rather than left to arrive through some other header.

@@ -3,9 +3,11 @@
 // does not answer, and Right shows the next file at once; the player stuck
 // in the read is let go of off the UI thread. A watchdog lets the reads go
 // when the window has waited too long, so that a window stuck in the kernel
-// fails the case instead of hanging it.
+// fails the case instead of hanging it. A pulse of the UI loop tells how long
+// the window stood still meanwhile, so that a shorter freeze fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,60 @@
 struct StuckShare : tavix_test::StuckShare {
     StuckShare() { SavePicture(dir.File("next.png"), "png", 40, 30, false, Solid(T::Color{30, 120, 200, 255})); }
 };
+
+// Makes a video at `path` (a local file) and serves its bytes as the share's
+// video.avi. Empty when done, else why it cannot be done here.
+std::string ServeVideo(StuckShare& share, const std::string& path, int width, int height, int frames, int fps)
+{
+    if (!MakeVideo(path, width, height, frames, fps))
+        return "the media framework cannot make a test video here";
+    if (!share.disk.Mounted())
+        return "a FUSE file system cannot be mounted here: " + share.disk.Error();
+    std::ifstream in(path, std::ios::binary);
+    share.disk.SetMedia(std::string(std::istreambuf_iterator<char>(in), {}));
+    return {};
+}
+
+// Beats in the UI loop while it lives: a beat that comes late tells how long
+// the UI thread was held.
+class UiPulse {
+public:
+    UiPulse() : last_(Clock::now()), source_(g_timeout_add(20, Beat, this)) { }
+    ~UiPulse() { g_source_remove(source_); }
+    UiPulse(const UiPulse&) = delete;
+    UiPulse& operator=(const UiPulse&) = delete;
+
+    // The longest time between two beats, the one running now included.
+    std::chrono::milliseconds LongestStall() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, Clock::now() - last_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static gboolean Beat(gpointer self)
+    {
+        auto& pulse = *static_cast<UiPulse*>(self);
+        const auto now = Clock::now();
+        pulse.longest_ = std::max(pulse.longest_, now - pulse.last_);
+        pulse.last_ = now;
+        return G_SOURCE_CONTINUE;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    guint source_;
+};
+
+// Far above what a slow machine needs for one turn of the loop, far below the
+// watchdog's limit.
+constexpr std::chrono::milliseconds kLongestStall = 10s;
+
+void ExpectWindowStayedLive(const UiPulse& pulse)
+{
+    EXPECT_LT(pulse.LongestStall().count(), kLongestStall.count()) << "the UI loop stood still (ms)";
+}
 
 // A media viewer filling the window.
 std::shared_ptr<T::TavixCanvasMediaViewer> AddViewer(T::TavixCanvasWindowBase& window)
@@ -58,12 +114,9 @@
 TEST(MediaStuckVideo, AVideoWhoseReadsStopSaysSoAndTheNextFileShows)
 {
     StuckShare share;
-    if (!MakeVideo(share.dir.File("long.avi"), 320, 240, 900, 20)) // 45 s
-        GTEST_SKIP() << "the media framework cannot make a test video here";
-    if (!share.disk.Mounted())
-        GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << share.disk.Error();
-    std::ifstream in(share.dir.File("long.avi"), std::ios::binary);
-    share.disk.SetMedia(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string why = ServeVideo(share, share.dir.File("long.avi"), 320, 240, 900, 20); // 45 s
+    if (!why.empty())
+        GTEST_SKIP() << why;
 
     auto window = ShowWindow(480, 360);
     auto viewer = AddViewer(*window);
@@ -72,8 +125,10 @@
     ASSERT_TRUE(viewer->SetFiles({share.disk.Path("video.avi"), share.dir.File("next.png")}, 0));
     ASSERT_TRUE(
         T::Testing::WaitUntil([&] { return viewer->IsPlaying() && viewer->GetPlaybackPositionMs() > 500; }, 30s));
+    UiPulse pulse;
     share.disk.StopAnswering();
     ExpectSaidNotAnsweringThenNextShows(*viewer, 60s);
+    ExpectWindowStayedLive(pulse);
     EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the stuck player";
     watchdog.Stop();
     Dispose(window);
@@ -90,11 +145,40 @@
     auto viewer = AddViewer(*window);
     tavix_test::StuckWatchdog watchdog(share.disk, 90s);
 
+    UiPulse pulse;
     ASSERT_TRUE(viewer->SetFiles({share.disk.Path("dead/far.png"), share.dir.File("next.png")}, 0));
     ExpectSaidNotAnsweringThenNextShows(*viewer, 30s);
+    ExpectWindowStayedLive(pulse);
     EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
     watchdog.Stop();
     Dispose(window);
+}
+
+// A window closed while its playing video is stuck in a read: it goes without
+// waiting for the share, which still does not answer.
+TEST(MediaStuckVideo, AWindowClosesWhileItsVideoIsStuckInARead)
+{
+    StuckShare share;
+    const std::string why = ServeVideo(share, share.dir.File("long.avi"), 320, 240, 900, 20); // 45 s
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    auto window = ShowWindow(480, 360);
+    auto viewer = AddViewer(*window);
+    tavix_test::StuckWatchdog watchdog(share.disk, 90s);
+
+    ASSERT_TRUE(viewer->SetFiles({share.disk.Path("video.avi")}, 0));
+    ASSERT_TRUE(
+        T::Testing::WaitUntil([&] { return viewer->IsPlaying() && viewer->GetPlaybackPositionMs() > 500; }, 30s));
+    share.disk.StopAnswering();
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return share.disk.Waited() >= 1; }, 30s))
+        << "no read of the playing video was held";
+    UiPulse pulse;
+    Dispose(window);
+    window.reset();
+    viewer.reset();
+    ExpectWindowStayedLive(pulse);
+    EXPECT_FALSE(watchdog.Rescued()) << "closing the window waited on the stuck player";
+    watchdog.Stop();
 }
 
 // The video output's widget among the descendants of `widget` (the media
@@ -128,12 +212,9 @@
 TEST(MediaStuckVideo, AVideoThatStartsAfterItsWindowClosedOpensNoWindowOfItsOwn)
 {
     StuckShare share;
-    if (!MakeVideo(share.dir.File("short.avi"), 160, 120, 40, 20))
-        GTEST_SKIP() << "the media framework cannot make a test video here";
-    if (!share.disk.Mounted())
-        GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << share.disk.Error();
-    std::ifstream in(share.dir.File("short.avi"), std::ios::binary);
-    share.disk.SetMedia(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string why = ServeVideo(share, share.dir.File("short.avi"), 160, 120, 40, 20);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     tavix_test_ui::LoggedCriticals logged;
     const int before = ShownToplevels();
     int most = before;
@@ -150,9 +231,11 @@
         ASSERT_NE(shown, nullptr) << "no video output in the window";
         video = shown;
         g_object_add_weak_pointer(G_OBJECT(shown), &video);
+        UiPulse pulse;
         Dispose(window);
         window.reset();
         viewer.reset(); // the window and its viewer went while the open waits
+        ExpectWindowStayedLive(pulse);
         share.disk.Answer();
         // The player starts now and then ends; its video widget goes with it.
         EXPECT_TRUE(T::Testing::WaitUntil(
